Some of the plate tests check many values in a loop, and their failures say too little. The bar check names only a level. The isotherm check identifies the shot as 0 or 1. The empty-plate check prints two decimal numbers without a position, and the check of the signalled ranges prints no range. A developer has to rerun the test under a debugger to learn what was drawn or signalled. Each of these failures should state where it happened, what was found and what was expected, with colours in readable form. What passes and fails must stay the same.

Four loops in these tests check many values one after another and stop at the first wrong one. The message is then the only evidence of which value was wrong, because the source line is the same for every iteration. Today the four messages differ in what they omit, but none of them is enough to understand a failure without running the test again.

The palette loop in barShowsThePaletteHottestOnTop fails with "level 100" if level 100 has the wrong colour. That gives the place but neither colour, so a bar drawn upside down, a bar left blank and a slight rounding error all read the same. The isotherm loop has the same gap and one more: it passes file == m_other to arg, which formats the bool as a number. With first at 85 and last at 127, a wrongly painted level 128 on m_other is reported as "level 128 of 1". Nobody can tell from that which shot is meant, or whether the level should have been painted.

The other two loops rely on the plain macros. QCOMPARE on two QRgb values compares unsigned integers, so a stray opaque magenta pixel on the empty plate is printed as 4294902015, with no x or y. The QVERIFY on the signalled ranges prints its expression and that it was false, but not minV or maxV. A range of 200 to 200, where the handles met, looks the same as one of -1 to 200, where an end left the scale.

I want one way of writing a colour in these messages, so I add a small helper, colourText, beside celsius and fahrenheit. It uses QColor::fromRgba and the HexArgb name format, which gives #ffff00ff for that magenta pixel. The shorter #rrggbb form would be easier on the eye, but these checks compare whole QRgb values, alpha included. Two pixels that differ in alpha alone would then fail with two identical colours in the message, which is worse than the decimal numbers.

For the three pixel loops I keep the pattern that two of them already have: an if around QFAIL, with the text built by QString::arg. The alternative is QVERIFY2 everywhere, but that macro may build its description even when the check passes, and the empty-plate loop visits every third pixel in both directions. With the if, the text is built only on a failure. The range loop goes over a handful of signals, so there QVERIFY2 is the better fit: it keeps the expression in the output and adds the two numbers, for example "rangeChanged gave 200 to 200".

With the new text, a level 100 drawn black where the palette has white reads "level 100 is #ff000000, its palette colour is #ffffffff". The isotherm example becomes "level 128 of the grey ramp is #ffff00ff, but lies outside the isotherm". There I report the side of the limits and not an expected colour, because a level outside has no single expected colour in that check; it only must not equal magenta.rgb(). A magenta pixel at (30, 60) on the empty plate names that position, its own colour and the background colour.

The conditions themselves must not move. The palette check still compares the pixel with palette.at(255 - level).rgb(), the isotherm check still compares equality with magenta against inside, and the range check keeps its three comparisons exactly. The empty-plate loop replaces QCOMPARE with an inequality test on the same two values, and QFAIL leaves the test function at the first mismatch, just as QCOMPARE does. Reading the pixel into a local named actual also means that the reported colour is the very value that was compared.

No new test case is needed, since the outcome of every check is unchanged and the messages appear only when one fails. To try them, I would temporarily shift an expected value, such as the index into the palette, and read the output. The helper needs no new include: QColor is already used in these tests, and QString is used throughout.

@@ -27,6 +27,12 @@
 QString fahrenheit(const char* number)
 {
     return QString::fromLatin1(number) + QString::fromUtf8("\u2109");
+}
+
+// A pixel as #aarrggbb for failure messages. The alpha is shown because the checks compare it too.
+QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 }
 
@@ -140,8 +146,12 @@
     // Every row but the few under the handles' marks at the two ends.
     for (int level = 3; level <= 252; ++level) {
         // paletteColors lists level 255 first.
-        if (shown.pixel(rowOf(level)) != palette.at(255 - level).rgb())
-            QFAIL(qPrintable(QString("level %1").arg(level)));
+        const QRgb expected = palette.at(255 - level).rgb();
+        const QRgb actual = shown.pixel(rowOf(level));
+        if (actual != expected)
+            QFAIL(qPrintable(QString("level %1 is %2, its palette colour is %3")
+                                 .arg(level)
+                                 .arg(colourText(actual), colourText(expected))));
     }
 }
 
@@ -162,7 +172,8 @@
     for (const QList<QVariant>& change : qAsConst(changes)) {
         const int minV = change[0].toInt();
         const int maxV = change[1].toInt();
-        QVERIFY(0 <= minV && minV < maxV && maxV <= 255);
+        QVERIFY2(0 <= minV && minV < maxV && maxV <= 255,
+            qPrintable(QString("rangeChanged gave %1 to %2").arg(minV).arg(maxV)));
     }
 
     // The bar shows each level as the viewer colours it now: all above 200 in the top colour.
@@ -288,9 +299,16 @@
     const QImage shown = m_plate->grab().toImage();
     const QRect inside = m_plate->contentsRect();
     const QRgb background = shown.pixel(inside.topLeft());
-    for (int y = inside.top(); y <= inside.bottom(); y += 3)
-        for (int x = inside.left(); x <= inside.right(); x += 3)
-            QCOMPARE(shown.pixel(x, y), background);
+    for (int y = inside.top(); y <= inside.bottom(); y += 3) {
+        for (int x = inside.left(); x <= inside.right(); x += 3) {
+            const QRgb actual = shown.pixel(x, y);
+            if (actual != background)
+                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, the background is %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(colourText(actual), colourText(background))));
+        }
+    }
 
     dragFromTo(255, 40);
     QCOMPARE(changes.count(), 1);
@@ -338,8 +356,14 @@
         const QImage shown = m_plate->grab().toImage();
         for (int level = 3; level <= 252; ++level) {
             const bool inside = level >= first && level <= last && first >= 0;
-            if ((shown.pixel(rowOf(level)) == magenta.rgb()) != inside)
-                QFAIL(qPrintable(QString("level %1 of %2").arg(level).arg(file == m_other)));
+            const QRgb actual = shown.pixel(rowOf(level));
+            if ((actual == magenta.rgb()) != inside) {
+                const QString shot = file == m_other ? "grey ramp" : "ramp";
+                const QString side = inside ? "inside" : "outside";
+                QFAIL(qPrintable(QString("level %1 of the %2 is %3, but lies %4 the isotherm")
+                                     .arg(level)
+                                     .arg(shot, colourText(actual), side)));
+            }
         }
     }
     // init resets the ramp only, so this file has to be put back here for the tests that show it
